Two Bonjour publisher tests, one for a refused publication and one for publishing without a daemon, each spell out the same wait and the same expected failure text. Only the first also checks the record's level and category. The failure line should be described once, and both tests should hold their first record to it in full, so that the two expectations cannot drift apart.

Both tests ask the same question: is the first record in a sink the publisher's failure line for a particular Avahi error? Each of them runs `runMainUntil` until the sink's `records()` is no longer empty, takes record 0, and builds the expected text from "Bonjour publication failed: Avahi error ", the error number, a colon and `avahi_strerror` of the same number. Only the sink and the constant differ: `logSink` with `AVAHI_ERR_INVALID_SERVICE_NAME` in one, `lateSink` with `AVAHI_ERR_NO_DAEMON` in the other. If the wording ever changes, the same concatenation has to be corrected twice.

The copies have also already diverged. The refused publication checks `level`, `category` and `text`, while the late publisher checks only `text`. Suppose `lateSink` received the right no-daemon text at `LogLevel::standard`: the present lines accept it, whereas the shared check fails on `level`. For a refused empty name, the expected level, category and text come out exactly as they do now. The stricter check should hold for the late publisher too, because `BonjourPublisher` logs under the category "bonjour" and a registrar has a single `onFailed` handler for its errors. Both failures therefore probably reach the log through the same call.

I put the wait and the three expectations into one fixture method, `expectFirstRecordIsFailure`, which takes the sink and the error number. It belongs in the fixture because it needs `runMainUntil`, a fixture method like `waitForRegistration`. A smaller helper that only returned the expected text would remove the string duplication, but it would leave the wait repeated and the late publisher's check still weaker. Passing the number once also means that the number and the `avahi_strerror` text in an expectation always refer to the same error.

The one trap is how a fatal assertion behaves inside a helper. At present, a failed `ASSERT_TRUE` on the wait ends the test itself. Inside a method it would only return from that method, and the restart test would go on to start the daemon and wait for registrations after the failure. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test when no record arrives, and the method's comment tells later callers to do the same. The three comparisons remain `EXPECT_EQ`, so a wrong text is still reported without stopping the restart test before `daemon->start()`. The emptiness check also still precedes the access to record 0.

No new include is needed, and the publisher itself is not affected. The comments at both call sites, which explain why the failure is the first record, remain true and stay next to the calls. No additional test case is needed, since the two existing ones exercise the method with two different sinks and two different error numbers. A mismatch is now reported at a line inside the method, but each test calls it once, so the test's name still identifies the publication that went wrong.

@@ -115,6 +115,17 @@
             [&] { return linesWith(sink, "Bonjour-service geregistreerd: ").size() >= count; });
     }
 
+    // Waits for the first record of `sink` and checks that it is the failure line for Avahi's
+    // `error`. Call it through ASSERT_NO_FATAL_FAILURE, which ends the test when no record comes.
+    void expectFirstRecordIsFailure(const RecordingLogSink& sink, int error) {
+        ASSERT_TRUE(runMainUntil([&] { return !sink.records().empty(); }));
+        const auto record = sink.records()[0];
+        EXPECT_EQ(record.level, LogLevel::error);
+        EXPECT_EQ(record.category, "bonjour");
+        EXPECT_EQ(record.text, "Bonjour publication failed: Avahi error " + std::to_string(error) +
+                                   ": " + avahi_strerror(error));
+    }
+
     ManualExecutor mainThread;
     std::shared_ptr<RecordingLogSink> logSink = std::make_shared<RecordingLogSink>();
     const std::string id = "fedcba9876543210fedcba9876543210fedcba9876543210fedcba9876543210";
@@ -199,13 +210,7 @@
     // Avahi refuses an empty instance name.
     publisher.publish("", 40021, bonjourTxtRecord("x", id));
     // No registration line comes here; the refusal itself is the first record.
-    ASSERT_TRUE(runMainUntil([&] { return !logSink->records().empty(); }));
-    const auto record = logSink->records()[0];
-    EXPECT_EQ(record.level, LogLevel::error);
-    EXPECT_EQ(record.category, "bonjour");
-    EXPECT_EQ(record.text, "Bonjour publication failed: Avahi error " +
-                               std::to_string(AVAHI_ERR_INVALID_SERVICE_NAME) + ": " +
-                               avahi_strerror(AVAHI_ERR_INVALID_SERVICE_NAME));
+    ASSERT_NO_FATAL_FAILURE(expectFirstRecordIsFailure(*logSink, AVAHI_ERR_INVALID_SERVICE_NAME));
 }
 
 TEST_F(BonjourPublisherTest, DaemonRestartPublishesAgainAndALateDaemonIsWaitedFor) {
@@ -232,10 +237,7 @@
     // Published while no daemon runs, so the first record is the no-daemon error rather than a
     // registration.
     late.publish(lateName, 40032, bonjourTxtRecord("Kelder", id));
-    ASSERT_TRUE(runMainUntil([&] { return !lateSink->records().empty(); }));
-    EXPECT_EQ(lateSink->records()[0].text, "Bonjour publication failed: Avahi error " +
-                                               std::to_string(AVAHI_ERR_NO_DAEMON) + ": " +
-                                               avahi_strerror(AVAHI_ERR_NO_DAEMON));
+    ASSERT_NO_FATAL_FAILURE(expectFirstRecordIsFailure(*lateSink, AVAHI_ERR_NO_DAEMON));
 
     ASSERT_TRUE(daemon->start());
     // The first publisher registers again after the restart, so its sink now holds two
